The restore test helpers can hide their own failures. A result set that never arrives is not checked, a base table whose checksum is NULL becomes "(none)" in a snapshot, and the fixture ignores whether its settings-store writes and its backup file reached the disk. Two broken reads can then compare equal, and a broken setup looks like a restore bug.

Make each of these fail the running test with a message that says what failed and why. This includes a table existence check that cannot be made and a row query that yields no result set. Successful reads must return the same strings as today, and a view without a checksum stays acceptable.

These helpers supply both sides of most restore checks. A test takes rows or a snapshot before a run, takes them again afterwards and compares the two. That only proves something if a failed read cannot look like data, and at present the helpers guarantee this only for the first half of a read, the call to Query.

QueryRows raises QTest::qFail when Query returns false, but it then calls StoreResult and uses the result without testing it. The client library can accept a statement and still fail while it transfers the rows, and StoreResult then holds no result. What FieldCount and FetchRow do with an empty MysqlResult is the wrapper's business; probably they give 0 and a null row. In that case QueryRows returns an empty vector and the test hears nothing.

Take a table t with three rows and a connection that breaks during the transfer. Under the present lines the helper most likely returns {} both before and after the restore, and {} equals {}, so the comparison passes. With the result tested, the first read fails the test with "cannot read: ", the SELECT text and the client library's error text. The helper still returns {}, but the test is already marked as failed.

DatabaseSnapshot has the same gap twice, once for the table list and once for each statement about a table. It has a further one of its own: a missing row or a NULL second column becomes "(none)" for both SHOW CREATE TABLE and CHECKSUM TABLE. For a view a NULL checksum is normal, because CHECKSUM TABLE works on base tables. For a base table, NULL means that the server could not compute the checksum, so two snapshots with "(none)" say nothing about whether the rows changed.

I therefore need to know which entries are base tables. information_schema.TABLES already supplies the names, and its TABLE_TYPE column answers the question in the same query. Only the exact text "BASE TABLE" makes the checksum mandatory. Views and any other type a server may report keep "(none)", so a snapshot of a database with a view does not start failing. The definition is mandatory for everything, since SHOW CREATE TABLE also answers for a view.

When a mandatory value is NULL, Query has succeeded and ErrorText has nothing useful to say. The server puts the reason for a NULL checksum into the warnings, so I read SHOW WARNINGS at that point and add its messages. The result of the first statement is already stored in the client, so a second statement on the same connection is safe. If there are no warnings, the message says "no reason given" rather than ending in empty parentheses.

TableExists compares db.scalar(...) with "1". The scalar helper is documented as returning "" when there is no row, and a failed query probably ends the same way, so "could not ask" and "absent" would both give false. That matters because the absolute restore tests assert that SAFE_COPY_products does not exist: with a failed query the assertion would hold for the wrong reason. SELECT COUNT(*) always yields one row, so I can read it through the same checked path and treat a missing count as a failure. A count of 0 still gives false and a count of 1 still gives true.

The fixture has the opposite problem: it writes and ignores the answer. Save, NameLists::Add, StoreLastBackup and StoreLineCount all return StoreStatus, which is declared nodiscard and carries the reason for a failed write. The constructor and WriteDump drop every one of these values. Suppose WriteDump writes a file of 10 lines and the line count write fails with "No space left on device". Today the record keeps its earlier count, and the restore probably rejects or misjudges the file, so the test blames the restore. With the status checked, the test output begins with "cannot store the line count of backup nightly: No space left on device".

The backup file needs a different check, because WriteFile returns void. Reading the file back and comparing the bytes would be the strictest check, but it would read every dump a second time. std::filesystem::file_size with an error_code is enough to catch a file that is missing or cut short, and it costs one call. If 4096 of 5000 bytes are on disk, the message gives both numbers.

I considered adding the missing tests in place at each call. The condition is the same in three readers, and each would need both the Query branch and the StoreResult branch, which makes it easy to leave the second one out. One ReadResult function that runs the statement, stores the result and reports either failure leaves callers with a single question, whether the MysqlResult is set. MysqlResult already has an explicit operator bool, so no extra wrapper type is needed.

ReadResult takes the beginning of the message as a parameter, so the existing wordings survive: "cannot read: " plus the query, "cannot list tables", and the bare statement inside a snapshot. The library can also return no result with error number 0, which happens when the statement is an UPDATE or similar. The error text would be empty then, so this case gets its own wording. It does mean that QueryRows now rejects a statement without a result set. That suits a function whose purpose is to return the rows of a query, and the callers I know of pass SELECT statements.

QTest::qFail marks the test as failed but does not return from the test function. The fixture's constructor cannot return early in a useful way either, so it carries on and later checks may fail as well. The first message still names the real cause. I put this behaviour into the file's opening comment, which at present speaks of read failures alone. The reported source line becomes that of the shared function, so every message has to identify the table, the statement or the record by itself.

The strings that succeed must not move. A snapshot entry stays "table ", the name, a line feed, the definition, a line feed and the checksum, and the list keeps its ORDER BY BINARY TABLE_NAME. Rows keep the same hex form, because the loop that builds them is untouched. The order of the fixture's writes stays too, so the stored record is the same as before.

The existing restore tests should pass unchanged, since they depend on exactly these successful reads and writes. If someone wants to pin down the new failures, the useful cases are a row query on a connection after Abort, an UPDATE passed to QueryRows, and a snapshot of a database holding one table and one view. The last case has to succeed, with a number for the table and "(none)" for the view. The other two need QEXPECT_FAIL-style handling or a separate process, because their whole point is a failed test.

@@ -6,7 +6,10 @@
  * pointing at a scratch database. A test builds lines and passes them to
  * RestoreFixture::WriteDump, which writes the file and updates the backup's last-run time and line
  * count. The test then runs a restore and compares DatabaseSnapshot or TableRows from before and
- * after. Read failures are raised with QTest::qFail, and the helper then returns an empty result.
+ * after. A failed read of the database, a settings-store write that did not reach its file and a
+ * backup file of the wrong size are raised with QTest::qFail. That marks the test as failed but
+ * does not leave it: a reading helper then returns an empty result (TableExists: false), and the
+ * fixture goes on with what it has.
  */
 #include "RestoreTestSupport.h"
 
@@ -14,7 +17,88 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace test {
+
+namespace {
+
+// Marks the running test as failed. The reported line is the one below for every caller, so the
+// message itself has to say what failed.
+void FailTest(const std::string& message)
+{
+    QTest::qFail(message.c_str(), __FILE__, __LINE__);
+}
+
+// Runs a query and fetches its whole result. A result that is not set means that the query or the
+// transfer of its rows failed; the test has then been failed with `what` and the reason.
+MysqlResult ReadResult(MysqlConnection& conn, const std::string& query, const std::string& what)
+{
+    if (!conn.Query(query)) {
+        FailTest(what + ": " + conn.ErrorText());
+        return MysqlResult();
+    }
+    MysqlResult result = conn.StoreResult();
+    // Without an error number the statement is one that has no rows to give, such as an UPDATE.
+    if (!result)
+        FailTest(what + ": " + (conn.ErrorNumber() ? conn.ErrorText() : std::string("no result set")));
+    return result;
+}
+
+// The messages the server attached to the last statement, joined with "; ".
+std::string WarningTexts(MysqlConnection& conn)
+{
+    std::string texts;
+    if (conn.Query("SHOW WARNINGS")) {
+        MysqlResult result = conn.StoreResult();
+        // The columns are Level, Code and Message.
+        while (MYSQL_ROW row = result ? result.FetchRow() : nullptr) {
+            texts += texts.empty() ? "" : "; ";
+            texts += row[2] ? row[2] : "";
+        }
+    }
+    return texts.empty() ? std::string("no reason given") : texts;
+}
+
+// The second column of a statement's first row. A missing row or a NULL value fails the test when
+// the value is required and gives "(none)" otherwise; nullopt means that the test has been failed.
+std::optional<std::string> SecondColumn(MysqlConnection& conn, const std::string& query, bool required)
+{
+    MysqlResult result = ReadResult(conn, query, query);
+    if (!result)
+        return std::nullopt;
+    MYSQL_ROW row = result.FetchRow();
+    if (row && row[1])
+        return std::string(row[1]);
+    if (!required)
+        return std::string("(none)");
+    FailTest(query + ": " + (row ? "NULL" : "no row") + " (" + WarningTexts(conn) + ")");
+    return std::nullopt;
+}
+
+// Fails the test when a write to the settings store did not reach its file.
+void RequireStored(const StoreStatus& status, const std::string& what)
+{
+    if (!status)
+        FailTest("cannot store " + what + ": " + status.error);
+}
+
+// Fails the test when a file just written is missing or does not have the expected size.
+void RequireFileSize(const std::string& path, std::uintmax_t expected)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        FailTest("cannot write " + path + ": " + error.message());
+    else if (size != expected)
+        FailTest("cannot write " + path + ": it holds " + std::to_string(size) + " of "
+                 + std::to_string(expected) + " bytes");
+}
+
+} // namespace
 
 void RecordingRunUi::SetText(RunField field, const std::string& text)
 {
@@ -167,12 +251,9 @@
 std::vector<std::string> QueryRows(ScratchDatabase& db, const std::string& query)
 {
     std::vector<std::string> rows;
-    MysqlConnection& conn = db.sql();
-    if (!conn.Query(query)) {
-        QTest::qFail(("cannot read: " + query + ": " + conn.ErrorText()).c_str(), __FILE__, __LINE__);
+    MysqlResult result = ReadResult(db.sql(), query, "cannot read: " + query);
+    if (!result)
         return rows;
-    }
-    MysqlResult result = conn.StoreResult();
     const unsigned int fields = result.FieldCount();
     // Values are read by their lengths, not up to a zero byte, so binary data survives; values are
     // joined with "|", and a NULL is written bare.
@@ -191,43 +272,54 @@
 bool TableExists(ScratchDatabase& db, const std::string& table)
 {
     // The name is escaped before it goes between apostrophes; the count is compared as text with
-    // "1".
-    return db.scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '"
-                     + db.sql().Escape(table) + "'")
-        == "1";
+    // "1". COUNT(*) always gives a row, so a missing count is a failed read, not an absent table.
+    MysqlConnection& conn = db.sql();
+    const std::string what = "cannot look for table " + table;
+    MysqlResult result = ReadResult(
+        conn,
+        "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '"
+            + conn.Escape(table) + "'",
+        what);
+    if (!result)
+        return false;
+    MYSQL_ROW row = result.FetchRow();
+    if (!row || !row[0]) {
+        FailTest(what + ": no count");
+        return false;
+    }
+    return std::string(row[0]) == "1";
 }
 
 std::vector<std::string> DatabaseSnapshot(ScratchDatabase& db)
 {
     MysqlConnection& conn = db.sql();
-    std::vector<std::string> tables;
-    if (!conn.Query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
-                    "ORDER BY BINARY TABLE_NAME")) {
-        QTest::qFail(("cannot list tables: " + conn.ErrorText()).c_str(), __FILE__, __LINE__);
-        return {};
-    }
+    // Each name, and whether it is a base table (a view is not).
+    std::vector<std::pair<std::string, bool>> tables;
     {
-        MysqlResult result = conn.StoreResult();
+        MysqlResult result = ReadResult(
+            conn,
+            "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+            "ORDER BY BINARY TABLE_NAME",
+            "cannot list tables");
+        if (!result)
+            return {};
         while (MYSQL_ROW row = result.FetchRow())
-            tables.emplace_back(row[0]);
+            tables.emplace_back(row[0], std::string(row[1] ? row[1] : "") == "BASE TABLE");
     }
     std::vector<std::string> snapshot;
-    for (const std::string& table : tables) {
-        std::string entry = "table " + table;
-        for (const std::string& query :
-             {"SHOW CREATE TABLE " + QuoteIdentifier(table), "CHECKSUM TABLE " + QuoteIdentifier(table) + " EXTENDED"}) {
-            if (!conn.Query(query)) {
-                QTest::qFail((query + ": " + conn.ErrorText()).c_str(), __FILE__, __LINE__);
-                return {};
-            }
-            MysqlResult result = conn.StoreResult();
-            MYSQL_ROW row = result.FetchRow();
-            entry += "\n";
-            // Both statements return the wanted value in the second column; "(none)" marks a
-            // missing row or a NULL value.
-            entry += row && row[1] ? row[1] : "(none)";
-        }
-        snapshot.push_back(entry);
+    for (const auto& [table, isBase] : tables) {
+        const std::string quoted = QuoteIdentifier(table);
+        // Both statements return the wanted value in the second column.
+        const std::optional<std::string> definition = SecondColumn(conn, "SHOW CREATE TABLE " + quoted, true);
+        if (!definition)
+            return {};
+        // A view has no checksum and shows "(none)"; for a base table NULL means that the server
+        // could not read it, and two such snapshots would compare equal whatever the rows are.
+        const std::optional<std::string> checksum =
+            SecondColumn(conn, "CHECKSUM TABLE " + quoted + " EXTENDED", isBase);
+        if (!checksum)
+            return {};
+        snapshot.push_back("table " + table + "\n" + *definition + "\n" + *checksum);
     }
     return snapshot;
 }
@@ -249,15 +341,15 @@
     site.user = p.user;
     site.password = p.password;
     site.savePassword = true;
-    site.Save(state.store);
-    state.nameLists.Add(NameList::Connections, site.name);
+    RequireStored(site.Save(state.store), "connection " + site.name);
+    RequireStored(state.nameLists.Add(NameList::Connections, site.name), "the list entry of connection " + site.name);
     BackupDef backup;
     backup.name = name;
     backup.connection = "site";
-    backup.Save(state.store);
-    state.nameLists.Add(NameList::Backups, name);
+    RequireStored(backup.Save(state.store), "backup " + name);
+    RequireStored(state.nameLists.Add(NameList::Backups, name), "the list entry of backup " + name);
     // The run that wrote the files of DumpHeaderLines.
-    BackupDef::StoreLastBackup(state.store, name, kDumpTimeStamp);
+    RequireStored(BackupDef::StoreLastBackup(state.store, name, kDumpTimeStamp), "the last run of backup " + name);
     state.selectedName = name;
     SetMode(RestoreMode::Indirect, false);
 }
@@ -265,17 +357,20 @@
 void RestoreFixture::WriteDump(const std::string& bytes, long long lineCount)
 {
     WriteFile(DumpPath(), bytes);
+    // WriteFile returns nothing, so the file itself has to show that every byte arrived.
+    RequireFileSize(DumpPath(), bytes.size());
     // The backup's last run wrote this file: its record holds the file's time.
     const std::string stamp = "\r\n-- Backup TimeStamp: ";
     // Only a header in CR LF form is found; the time runs up to the next carriage return.
     if (const size_t at = bytes.find(stamp); at != std::string::npos) {
         const size_t begin = at + stamp.size();
-        BackupDef::StoreLastBackup(state.store, name, bytes.substr(begin, bytes.find('\r', begin) - begin));
+        const std::string time = bytes.substr(begin, bytes.find('\r', begin) - begin);
+        RequireStored(BackupDef::StoreLastBackup(state.store, name, time), "the last run of backup " + name);
     }
     // A negative count means counting line feeds: CrLf of 3 lines gives 3.
     if (lineCount < 0)
         lineCount = std::count(bytes.begin(), bytes.end(), '\n');
-    BackupDef::StoreLineCount(state.store, name, lineCount);
+    RequireStored(BackupDef::StoreLineCount(state.store, name, lineCount), "the line count of backup " + name);
 }
 
 void RestoreFixture::WriteDump(const std::vector<std::string>& lines)
